The accessor tests for the curvilinear coefficient tables and pools should prove that a written entry lands in its own place and nowhere else. Today they barely look elsewhere. The two real coefficient tables are never compared with each other, no neighbouring element is read, and most entries beside the written one go unchecked. An accessor that writes to the wrong table, or spills into the next entry or element, can therefore pass. The tests should fail in those cases, for the series tables, the real tables and both pools, without depending on what earlier tests left behind.

These tests exist to show that a single-entry accessor and its bulk counterpart agree on where an entry lives. The round trips are there, but the isolation half is thin. A round trip alone proves only that the writer and the reader use the same place, not that it is the right one, so the checks on what stayed empty carry much of the weight.

The weakest spot is the real coefficient loop. After `r.set(2, 2, kElement, 1.5)` it fills four rows, checks `back[1]`, and then reads row 2 under flag 1. It never asks the other table of `kReal` anything. Suppose all four `rcoef_b` accessors worked on the storage of `rcoef_a`. The write puts 1.5 in the wrong table, the fill reads 1.5 back from that same table, row 2 under flag 1 is still 0.0, and the zeros stored at the end wipe the evidence. The present checks all pass.

The series tables fare better, because the single-entry test already reads term 3 of the other tables. Still, it looks at `back[2]` and `back[0]` only, so a `set_one` that also wrote term 4 would leave a value in `back[3]` that no check reads. The bulk test stores six terms under flag 1 and reads just term 1 under flag 2, and it does not consult the other series tables after the store.

Neighbouring elements are missing from all of this. These tables are indexed by entry, flag and element, so a wrong stride is a natural mistake, and it would show up as the last rows of one element appearing in the first rows of the next. The present code reads only `kElement`, so it cannot notice. I want the element on each side to be read as well.

I prefer one helper to several more hand-written loops. `expect_zero_elsewhere` takes the array of tables, the table that was written, the flag and the number of entries, and reads every table of that array under both flags in the three watched elements. It skips only the written table under the written flag in `kElement`. `SeriesTable` and `RealTable` both have `get` and `name` with matching argument orders, so a template serves both. Comparing against 0.0 works for `double` and for `std::complex<double>` alike, and the written table is recognised by address, because the loops hold references into the arrays.

The skipped run needs its own check, since the helper says nothing about it. In the single-entry series test I compare all six filled terms, expecting `v` at term 3 and zero at the others. In the real test I compare all four rows, expecting 1.5 at row 2 and the bulk-stored value at the rest, which also shows that the single write left its neighbours in the run alone. The existing comparisons of `back[2]`, `back[0]` and `back[1]`, and the old zero reads, are all contained in these wider ones, so nothing that is tested today stops being tested.

The new reads are only safe if the entries start at zero. The front end's store outlives the model's reset, so another test may have left values in the neighbouring elements. Comparing with a snapshot taken beforehand would also work, but `clear_element` already establishes a zero state, and extending it to the watched elements keeps the expectations simple. It stores six series terms and four real rows per flag, which are exactly the counts that the helper is asked to read.

The pool test has the same gap on a smaller scale. It writes position 12 in each pool, fills positions 11 to 13 and looks only at the middle one. If `curvi_set_real_param` also wrote position 11, `reals[0]` would be 2.5 and the test would still pass. With the new loop over positions 10 to 22, skipping 12, position 11 reads 2.5 where 0.0 is expected, and the failure names the position. For the two-value store at 20 I also check position 20 itself, positions 19 and 22 on either side, and the complex pool at 20. Position 22 lies just past the twelve entries that `clear_pools` resets from 10, so that run grows to thirteen.

Going back to the aliased `rcoef_b` example, the helper reads `rcoef_a` at row 2, flag 2, `kElement`, gets 1.5 instead of 0.0, and reports the table, entry, flag and element. One consequence is that a stray value in a foreign place is not wiped before the next table is tried, so a single fault can produce several failures. I accept that, because the first message still points at the culprit.

All the new expectations follow from the documented contract of the accessors: reads change nothing, flag 1 selects the first table of a pair and any other value the second, and a run covers consecutive entries. They should hold for the program as it stands. What I deliberately leave out is any read past six series terms, because the clearing does not reach there and leftovers could make such a check unreliable.

@@ -41,22 +41,44 @@
     {"rcoef_b", curvi_get_rcoef_b, curvi_set_rcoef_b, curvi_fill_rcoef_b, curvi_store_rcoef_b},
 };
 
+// The element written and its neighbours, which no write may reach.
+constexpr int kWatched[] = {kElement - 1, kElement, kElement + 1};
+
 // The store is the front end's and outlives the model's reset: whatever an
-// earlier test left in the element's first entries is cleared first.
+// earlier test left in the watched elements' first entries is cleared first.
 void clear_element() {
   const PointDp series_zeros[6];
   const double real_zeros[6] = {};
-  for (int flag = 1; flag <= 2; ++flag) {
-    for (const SeriesTable& s : kSeries) ASSERT_TRUE(s.store(6, flag, kElement, series_zeros));
-    for (const RealTable& r : kReal) ASSERT_TRUE(r.store(4, flag, kElement, real_zeros));
+  for (int e : kWatched) {
+    for (int flag = 1; flag <= 2; ++flag) {
+      for (const SeriesTable& s : kSeries) ASSERT_TRUE(s.store(6, flag, e, series_zeros));
+      for (const RealTable& r : kReal) ASSERT_TRUE(r.store(4, flag, e, real_zeros));
+    }
   }
 }
 
+// Entries 1..entries of every table of `tables`, under both flags and in
+// the watched elements, read zero; those of `written` under `flag` in
+// kElement are left to the caller.
+template <typename Table, size_t N>
+void expect_zero_elsewhere(const Table (&tables)[N], const Table& written, int flag, int entries) {
+  for (const Table& o : tables) {
+    for (int f = 1; f <= 2; ++f) {
+      for (int e : kWatched) {
+        if (&o == &written && f == flag && e == kElement) continue;
+        for (int i = 1; i <= entries; ++i)
+          EXPECT_EQ(o.get(i, f, e), 0.0) << o.name << " entry " << i << " flag " << f << " element " << e;
+      }
+    }
+  }
+}
+
+// Positions 10 to 22 of both pools.
 void clear_pools() {
-  const double reals[12] = {};
-  const PointDp complexes[12];
-  ASSERT_TRUE(curvi_store_real_param(12, 10, reals));
-  ASSERT_TRUE(curvi_store_complex_param(12, 10, complexes));
+  const double reals[13] = {};
+  const PointDp complexes[13];
+  ASSERT_TRUE(curvi_store_real_param(13, 10, reals));
+  ASSERT_TRUE(curvi_store_complex_param(13, 10, complexes));
 }
 
 TEST_F(CurviTest, SeriesEntriesWrittenOneByOneReadInBulkInTheirOwnTableAndFlag) {
@@ -68,13 +90,10 @@
     ASSERT_TRUE(s.set_one(3, 2, kElement, v));
     std::vector<PointDp> back(6);
     ASSERT_TRUE(s.fill(6, 2, kElement, back.data(), 6));
-    EXPECT_EQ(back[2], v);
-    EXPECT_EQ(back[0], PointDp());
-    // The other member of the pair and the other tables hold nothing there.
-    EXPECT_EQ(s.get(3, 1, kElement), PointDp());
-    for (size_t o = 0; o < std::size(kSeries); ++o) {
-      if (o != t) EXPECT_EQ(kSeries[o].get(3, 2, kElement), PointDp()) << kSeries[o].name;
-    }
+    for (int term = 1; term <= 6; ++term) EXPECT_EQ(back[term - 1], term == 3 ? v : PointDp()) << "term " << term;
+    // The other member of the pair, the other tables and the neighbouring
+    // elements hold nothing.
+    expect_zero_elsewhere(kSeries, s, 2, 6);
     ASSERT_TRUE(s.set_one(3, 2, kElement, PointDp()));
   }
 }
@@ -86,7 +105,7 @@
     const PointDp values[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
     ASSERT_TRUE(s.store(6, 1, kElement, values));
     for (int term = 1; term <= 6; ++term) EXPECT_EQ(s.get(term, 1, kElement), values[term - 1]);
-    EXPECT_EQ(s.get(1, 2, kElement), PointDp());
+    expect_zero_elsewhere(kSeries, s, 1, 6);
     const PointDp zeros[6];
     ASSERT_TRUE(s.store(6, 1, kElement, zeros));
   }
@@ -98,8 +117,9 @@
     ASSERT_TRUE(r.set(2, 2, kElement, 1.5));
     double back[4] = {};
     ASSERT_TRUE(r.fill(4, 2, kElement, back, 4));
-    EXPECT_EQ(back[1], 1.5);
-    EXPECT_EQ(r.get(2, 1, kElement), 0.0);
+    // The single write changed its own row of the run and no other.
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(back[row - 1], row == 2 ? 1.5 : values[row - 1]) << "row " << row;
+    expect_zero_elsewhere(kReal, r, 2, 4);
     const double zeros[4] = {};
     ASSERT_TRUE(r.store(4, 2, kElement, zeros));
   }
@@ -115,9 +135,20 @@
   ASSERT_TRUE(curvi_fill_complex_param(3, 11, complexes, 3));
   EXPECT_EQ(reals[1], 2.5);
   EXPECT_EQ(complexes[1], PointDp(-1.0, 4.0));
+  // The other cleared positions still hold nothing, in either pool.
+  for (int p = 10; p <= 22; ++p) {
+    if (p == 12) continue;
+    EXPECT_EQ(curvi_get_real_param(p), 0.0) << "position " << p;
+    EXPECT_EQ(curvi_get_complex_param(p), PointDp()) << "position " << p;
+  }
   const double more[] = {7.0, 8.0};
   ASSERT_TRUE(curvi_store_real_param(2, 20, more));
+  EXPECT_EQ(curvi_get_real_param(20), 7.0);
   EXPECT_EQ(curvi_get_real_param(21), 8.0);
+  // The run reaches neither the positions beside it nor the complex pool.
+  EXPECT_EQ(curvi_get_real_param(19), 0.0);
+  EXPECT_EQ(curvi_get_real_param(22), 0.0);
+  EXPECT_EQ(curvi_get_complex_param(20), PointDp());
   EXPECT_EQ(curvi_get_complex_param(21), PointDp());
   // The store outlives the model's reset: the entries go back to zero.
   const double zeros[2] = {};
